The launcher tests hardly cover a host that goes wrong halfway. A pairing that gets as far as the PIN either succeeds or is cut off by quitting. No test types a different PIN on the host or lets the host break off the exchange. On the quit side, no test has the host reject the cancel request, answer it with nonsense or drop the connection. Please cover these cases: the user must get one failure and no success, a spoiled quit request must not end as a timeout, and running the command again after a wrong PIN or a refused quit must work.

The launcher tests cover the two ends of each command well and the middle poorly. For pairing, the failures they expect are a host that is already paired and a host that is never found, and both happen before any PIN is in play. Once the PIN is shown, the tests know only the good outcome and the program quitting. The ordinary mistake, typing the wrong digits on the host, has no test at all.

The quit side has the same gap. `QuitFault` lists `NotPaired`, `CancelIgnored` and `NeverConfirmed`. In the last two the host accepts the cancel request and the trouble shows only afterwards. Nothing makes the request itself fail, which is a different path: the error has to travel from the HTTP reply to the launcher's `failed` signal.

The loopback host already has what I need. `PairingHost` has a `Fault` enumeration with a misbehaviour for most points of the five-stage exchange, and `enterPin` accepts any PIN. `ControlHost::setOverride` replaces the reply of one command, and `HttpReply` can close the connection without a byte. So the work is in the cases and their checks, and no support header has to change.

For pairing I want one helper in `PairLauncherTest` that runs the launcher to its end and returns the recorded outcomes. The alternative is to repeat the body of `PairsWithThePinItShows` for every new test, but that body types exactly the PIN the page shows, while the new cases need the two PINs to be independent. The helper `runPair` therefore takes the given PIN and the typed PIN as separate arguments.

The helper also has to be strict about reporting once. Stopping at the first signal proves only that at least one arrived, because a second could still be queued. After the wait succeeds, I call `hosttest::finishPoolTasks`, which waits for the pool and delivers what was posted to the main thread, while the launcher is still alive and watched. If the wait fails, I skip that call and add a test failure, since waiting for the pool could then hang on the very job that is stuck.

The order of the locals in the helper matters too. The signal handlers capture the address of the `PairOutcomes` object, so I declare it before the launcher. The launcher is then destroyed first, and no connection can write into an object that has gone. The condition for having ended, at least one success or failure, moves into a small member, `ended`, so that the existing PIN test and the helper share one definition.

Take the wrong PIN with concrete values. The launcher is given "4826" and the user types "6284" on the host. At present no test produces this combination. With the new test, `pairing` is expected once with "4826", `failed` once with some text, and `success` not at all, while `clientProofVerified` stays false. I do not pin the wording of the failure, because the launcher only promises to pass on a non-empty error and the text itself belongs to the backend.

A wrong PIN is also something the user corrects by running the command again, so the same test does that. It destroys the manager, makes a new one from the stored host list, and runs with "4826" on both sides. That run must succeed with no failure, and the host must have verified the client's proof. This also shows that the failed attempt did not leave the record marked as paired, because the launcher would then refuse the host as already paired. I use a new manager rather than a second launcher on the old one, since each use of the command line is a new process.

The host-side faults fit a parameterised suite: a busy host, a refusal at each of the five stages, a bad certificate, a truncated challenge response, a secret without a signature, and a signature from another key. The correct PIN is typed in every one of them, so the fault is the only thing that can break the pairing. I leave out `SilentStage1`, since a host that never answers produces no failure to wait for. The checks match those of the first wrong-PIN run, so both use one function, `expectPairFailedOnce`.

For quitting I add three values to `QuitFault`: a reply with status code 500, a body that is not XML, and a connection closed without a reply. A function, `spoilCancel`, installs the matching override and leaves the host alone for the older faults. It is separate from the test body because a second test needs the refusal as well.

The expected text for these three cases is only the prefix "Quitting app failed, reason: ", as the remainder depends on the HTTP layer. On its own that prefix is too weak. If the launcher lost the error from a status 500 reply, it would probably wait out `kQuitTimeoutMs`, 30000 ms, and report "Quitting app failed, reason: timed out", which starts with the same words. The present check, `startsWith` on `c.text`, would accept that.

So I add a check that the timed-out text appears exactly when the fault is `NeverConfirmed`. For the status 500 example, an error that is passed on satisfies both checks, while a lost one meets the prefix and fails the second. `CancelIgnored` already expects a different reason, so the rule holds for it as well. I also drain the pool before counting failures here, and for `NotPaired` I check that the host never received a cancel request.

The last quit test mirrors the second pairing run. The first run meets the refusal and fails. Then the override is cleared, a fresh manager loads the stored host, and the launcher runs inside the application's event loop, which must end with 0. The first launcher lives in its own block, so it is gone before its manager is.

The main risk is asserting something the backend does not promise, so I stay with counts, the PIN announced by `pairing`, the known prefix and the host's own verdict on the proof. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the wrong PIN, the misbehaving host and the spoiled quit request.

@@ -1,7 +1,9 @@
 // The pair and quit launchers against the loopback host: the PIN given or
-// made is the one paired with, an already paired host, a host never found,
-// a pairing that waits for the PIN ended at once when the program quits,
-// and a quit that ends the program with 0 or fails with a bounded wait.
+// made is the one paired with, a wrong PIN, a host that misbehaves during the
+// exchange, an already paired host, a host never found, a pairing that waits
+// for the PIN ended at once when the program quits, and a quit that ends the
+// program with 0, fails when the host spoils the request, or fails with a
+// bounded wait when nothing confirms it.
 #include "cli/pair.h"
 #include "cli/quitstream.h"
 
@@ -23,6 +25,8 @@
     QList<QPair<QString, QString>> pairing;
     QStringList failed;
     int success = 0;
+
+    bool ended() const { return success > 0 || !failed.isEmpty(); }
 
     void watch(CliPair::Launcher& launcher)
     {
@@ -71,6 +75,27 @@
         });
     }
 
+    // One run of the pair verb to its end, given a PIN, while the user types
+    // `typed` on the host as soon as the page shows the PIN. No result of
+    // the run is still on its way afterwards.
+    PairOutcomes runPair(const QString& given, const QString& typed)
+    {
+        // Outlives the launcher, whose signals write to it.
+        PairOutcomes outcomes;
+        CliPair::Launcher launcher("sunshine-host", given);
+        outcomes.watch(launcher);
+        QObject::connect(&launcher, &CliPair::Launcher::pairing,
+                         [this, typed](QString, QString) { pairingHost->enterPin(typed.toStdString()); });
+        launcher.execute(manager.get());
+        if (waitFor([&] { return outcomes.ended(); }, 90000)) {
+            hosttest::finishPoolTasks();
+        }
+        else {
+            ADD_FAILURE() << "the pair launcher reported no end";
+        }
+        return outcomes;
+    }
+
     std::atomic<bool> waitingForPin{false};
 };
 
@@ -94,7 +119,7 @@
     EXPECT_TRUE(launcher.isExecuted());
     EXPECT_EQ(outcomes.searching, 1);
 
-    ASSERT_TRUE(waitFor([&] { return outcomes.success + outcomes.failed.size() > 0; }, 90000));
+    ASSERT_TRUE(waitFor([&] { return outcomes.ended(); }, 90000));
     EXPECT_TRUE(outcomes.failed.isEmpty()) << outcomes.failed.join("; ").toStdString();
     EXPECT_EQ(outcomes.success, 1);
     ASSERT_EQ(outcomes.pairing.size(), 1);
@@ -114,6 +139,72 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param[0] ? "Given" : "Generated") + std::to_string(info.index);
                          });
+
+// The run showed its PIN once and then failed once, with a text to show.
+void expectPairFailedOnce(const PairOutcomes& outcomes, const QString& pin)
+{
+    EXPECT_EQ(outcomes.success, 0);
+    ASSERT_EQ(outcomes.pairing.size(), 1);
+    EXPECT_EQ(outcomes.pairing[0].first, "sunshine-host");
+    EXPECT_EQ(outcomes.pairing[0].second, pin);
+    ASSERT_EQ(outcomes.failed.size(), 1);
+    EXPECT_FALSE(outcomes.failed[0].isEmpty());
+}
+
+TEST_F(PairLauncherTest, WrongPinTypedOnTheHostFailsAndTheNextRunPairs)
+{
+    holdPairing();
+    storeHost(false);
+    makeManager();
+    const PairOutcomes wrong = runPair("4826", "6284");
+    expectPairFailedOnce(wrong, "4826");
+    EXPECT_FALSE(pairingHost->clientProofVerified());
+
+    // The program is started again: the failed attempt left no pairing
+    // behind, and the right PIN pairs.
+    manager.reset();
+    makeManager();
+    const PairOutcomes right = runPair("4826", "4826");
+    EXPECT_TRUE(right.failed.isEmpty()) << right.failed.join("; ").toStdString();
+    EXPECT_EQ(right.success, 1);
+    EXPECT_TRUE(pairingHost->clientProofVerified());
+}
+
+using PairFault = testhost::PairingHost::Fault;
+
+struct PairFaultCase {
+    const char* name;
+    PairFault fault;
+    // The stage refused; only RefuseStage looks at it.
+    int stage;
+};
+
+class PairFaultCases : public PairLauncherTest, public ::testing::WithParamInterface<PairFaultCase> {};
+
+// The user types the right PIN, so the host's fault alone ends the pairing.
+TEST_P(PairFaultCases, FailureIsReportedOnce)
+{
+    const PairFaultCase& c = GetParam();
+    holdPairing();
+    pairingHost->setFault(c.fault, c.stage);
+    storeHost(false);
+    makeManager();
+    expectPairFailedOnce(runPair("4826", "4826"), "4826");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostFaults, PairFaultCases,
+    ::testing::Values(PairFaultCase{"Busy", PairFault::Busy, 0},
+                      PairFaultCase{"RefusesStage1", PairFault::RefuseStage, 1},
+                      PairFaultCase{"RefusesStage2", PairFault::RefuseStage, 2},
+                      PairFaultCase{"RefusesStage3", PairFault::RefuseStage, 3},
+                      PairFaultCase{"RefusesStage4", PairFault::RefuseStage, 4},
+                      PairFaultCase{"RefusesStage5", PairFault::RefuseStage, 5},
+                      PairFaultCase{"GarbagePlaincert", PairFault::GarbagePlaincert, 0},
+                      PairFaultCase{"ShortChallengeResponse", PairFault::ShortChallengeResponse, 0},
+                      PairFaultCase{"ShortPairingSecret", PairFault::ShortPairingSecret, 0},
+                      PairFaultCase{"ForgedSignature", PairFault::ForgedSignature, 0}),
+    [](const ::testing::TestParamInfo<PairFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PairLauncherTest, AlreadyPairedHostFailsAndLateEventsAreIgnored)
 {
@@ -218,7 +309,28 @@
     EXPECT_TRUE(hostSaw(host, "cancel"));
 }
 
-enum class QuitFault { NotPaired, CancelIgnored, NeverConfirmed };
+enum class QuitFault { NotPaired, CancelIgnored, CancelRefused, CancelGarbled, CancelDropped, NeverConfirmed };
+
+// Makes the quit request itself fail, for the faults that are about it; the
+// game keeps running. Other faults leave the host as it is.
+void spoilCancel(testhost::ControlHost& host, QuitFault fault)
+{
+    testhost::HttpReply reply;
+    switch (fault) {
+    case QuitFault::CancelRefused:
+        reply.body = "<root status_code=\"500\" status_message=\"Refused\"></root>";
+        break;
+    case QuitFault::CancelGarbled:
+        reply.body = "this is not XML";
+        break;
+    case QuitFault::CancelDropped:
+        reply.closeWithoutReply = true;
+        break;
+    default:
+        return;
+    }
+    host.setOverride("cancel", reply);
+}
 
 struct QuitFailureCase {
     const char* name;
@@ -238,6 +350,7 @@
     CliQuitStream::Launcher launcher("sunshine-host");
     QuitOutcomes outcomes;
     outcomes.watch(launcher);
+    spoilCancel(host, c.fault);
     if (c.fault == QuitFault::NeverConfirmed) {
         // The host accepts the quit and shows no game to the check that
         // follows it, then runs the game again: no poll ever confirms the
@@ -261,9 +374,18 @@
     }
     launcher.execute(manager.get());
     ASSERT_TRUE(waitFor([&] { return !outcomes.failed.isEmpty(); }, 90000));
+    // A second report still on its way would count too.
+    hosttest::finishPoolTasks();
     ASSERT_EQ(outcomes.failed.size(), 1);
     EXPECT_TRUE(outcomes.failed[0].startsWith(QString::fromUtf8(c.text))) << outcomes.failed[0].toStdString();
+    // Only a quit the host accepted may end by running out of time.
+    EXPECT_EQ(outcomes.failed[0].startsWith("Quitting app failed, reason: timed out"),
+              c.fault == QuitFault::NeverConfirmed)
+        << outcomes.failed[0].toStdString();
     EXPECT_EQ(outcomes.quitting, c.fault == QuitFault::NotPaired ? 0 : 1);
+    if (c.fault == QuitFault::NotPaired) {
+        EXPECT_FALSE(hostSaw(host, "cancel"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +395,37 @@
                         "Computer sunshine-host has not been paired. Please open Quorvalen to pair before streaming."},
         QuitFailureCase{"CancelIgnored", QuitFault::CancelIgnored,
                         "Quitting app failed, reason: The running game wasn't started by this PC."},
+        QuitFailureCase{"CancelRefused", QuitFault::CancelRefused, "Quitting app failed, reason: "},
+        QuitFailureCase{"CancelGarbled", QuitFault::CancelGarbled, "Quitting app failed, reason: "},
+        QuitFailureCase{"CancelDropped", QuitFault::CancelDropped, "Quitting app failed, reason: "},
         QuitFailureCase{"NeverConfirmed", QuitFault::NeverConfirmed, "Quitting app failed, reason: timed out"}),
     [](const ::testing::TestParamInfo<QuitFailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(QuitLauncherTest, AfterARefusedQuitTheNextRunEndsWithZero)
+{
+    host.setRunningGame(7);
+    spoilCancel(host, QuitFault::CancelRefused);
+    storeHost(true);
+    makeManager();
+    {
+        CliQuitStream::Launcher refused("sunshine-host");
+        QuitOutcomes outcomes;
+        outcomes.watch(refused);
+        refused.execute(manager.get());
+        ASSERT_TRUE(waitFor([&] { return !outcomes.failed.isEmpty(); }, 60000));
+        hosttest::finishPoolTasks();
+    }
+
+    // The program is started again, and the host now takes the request.
+    manager.reset();
+    host.clearOverrides();
+    makeManager();
+    CliQuitStream::Launcher launcher("sunshine-host");
+    QuitOutcomes outcomes;
+    outcomes.watch(launcher);
+    EXPECT_EQ(runApplication([&]() { launcher.execute(manager.get()); }), 0);
+    EXPECT_EQ(outcomes.quitting, 1);
+    EXPECT_TRUE(outcomes.failed.isEmpty()) << outcomes.failed.join("; ").toStdString();
+}
+
 } // namespace
